In the preferences code, whether a setting is left out of the file because it has its default value, and how it is spelled otherwise, is decided twice for the pace, results on the table, the scale and the table size. The setter decides it once, and the code that rewrites the whole file decides it again. If the two ever disagree, changing one preference silently respells or drops another. Each of these decisions should be made in one place, so that the rewrite reads as a plain list of preferences. What ends up in the file must not change.

Every call to write() that gets past its early returns builds the whole set of values afresh, and then applies the single key that the caller is changing. That means each preference reaches the file by two routes. When it is the one being changed, its setter supplies the QVariant. When some other preference is being changed, write() supplies it from the current state. Both routes have to give the same text, or the file depends on which preference was touched last.

Today that agreement is kept by hand. set_scale passes QVariant(QString::number(*scale, 'g', 6)) or an empty QVariant, and write() has its own QString::number(*kept, 'g', 6) behind an if. set_pace compares with Pace::as_is and calls pace_word, and write() makes the same comparison and the same call. set_results_on_table and set_table_size have twins in write() as well. Nothing ties the two halves of each pair together.

The two halves also say the same thing in different idioms. In the setters, "this is the default, so leave it out" is a ternary that yields an invalid QVariant. In write() it is an if around an insert. A reader has to compare a condition in one form with a condition in the other to see that they match. The invalid QVariant is already the convention that write() understands for its value argument, since it removes the key in that case, so I want the rest of the function to use that convention too.

The failure I want to rule out is easy to describe. Suppose someone changes the precision in set_scale from 6 to 3 and overlooks write(). A scale of 1.125 is then stored with three significant digits by the setter, while a sounds toggle rewrites whatever scale was read back through the six-digit format. The opposite slip is worse: with only the precision in write() reduced, the scale is stored correctly and then loses a digit the next time the player switches the music off.

My approach is one small function per preference that turns its value into what the file holds: stored_pace, stored_results_on_table, stored_scale, stored_table_size and stored_name. Each returns an invalid QVariant when the line should be absent. The four setters with a ternary call the matching function, and write() calls the same functions for the current state. The functions belong in the anonymous namespace after pace_word, because they are an internal detail and the class declaration does not have to change.

Inside write() I replace the conditional inserts with a local lambda, keep, which takes a key and a QVariant and either inserts the value or removes the key. This is the logic that already stands at the end of the block for key and value, now used for every entry. The function then becomes a list of seven keys followed by keep(key, value). I prefer the lambda to putting invalid values into the map and filtering them later, because the code that writes the map out to QSettings can then stay as it is, and the finished map holds nothing that must not be written.

The order matters in one respect: keep(key, value) has to come last. In set_scale, the comparison with this->scale() shows that the old scale is still what gets read at that moment, so write() first puts the old value into the map. Only the final call replaces or removes it. That is why keep needs its remove branch and cannot just skip invalid values. I put a short comment on that last call, since it now looks like one more item in the list.

Take a file that holds a scale of 2 and a call to set_scale(std::nullopt). At present write() inserts "2" under scale from the value it reads, then receives an invalid QVariant and removes the key. With the new code, stored_scale(scale()) gives "2" and keep inserts it, then stored_scale(std::nullopt) gives an invalid QVariant and the final keep removes the key. In both cases the file has no scale line. This path is used in practice, because the program passes std::nullopt when the zoom factor equals the initial one.

For the other direction, take the same stored scale of 2 and a call to set_results_on_table(true). At present the if in write() inserts true under results_on_table, the scale is inserted again as "2", and the final insert puts true over true. With the new code stored_results_on_table(true) gives QVariant(true) on both routes, and the scale passes through stored_scale as "2". The resulting map is identical, and so are the types of its values: a bool for the switch and a QString for the scale.

The name has only one conditional in write(), so it is not duplicated in the same way. It still needs a function, because an empty QString wrapped in a QVariant is a valid QVariant, and keep would then store an empty name line where today there is none. stored_name maps the empty string to an invalid QVariant. The sounds and music switches need no function: they are written whether on or off, and a bool converts to a valid QVariant directly.

I considered passing no value to write() at all and letting it take everything from the members. That works for the pace and the results switch, whose setters assign the member first, but not for the scale and the table size, which write() gets by calling scale() and table_size(). Storing those in members would probably change how two running games see each other's choices, so I leave that alone. I also leave the range checks in the setters where they are, because they decide which values are acceptable and not how a value is stored.

Callers should notice nothing: the signatures, signals, keys and spellings all stay the same. The tests already read the pace back as Pace::quick and as Pace::as_is, and they set the table size and the scale both to a value and to std::nullopt. The property most worth pinning down is that changing one preference leaves the others intact: set a scale, a table size, a pace and a name, toggle the music, and check that all four read back equal. A companion case would reset the scale to std::nullopt and check that its line is gone while the others remain.

@@ -53,6 +53,33 @@
         if (value == pace)
             return QString::fromLatin1(word);
     return QString::fromLatin1(kPaces[0].second);
+}
+
+// What the file holds for a preference, whichever way it gets there. An invalid value
+// stands for the default: the file has no line for it.
+QVariant stored_pace(Pace pace)
+{
+    return pace == Pace::as_is ? QVariant() : QVariant(pace_word(pace));
+}
+
+QVariant stored_results_on_table(bool on)
+{
+    return on ? QVariant(true) : QVariant();
+}
+
+QVariant stored_scale(std::optional<double> scale)
+{
+    return scale ? QVariant(QString::number(*scale, 'g', 6)) : QVariant();
+}
+
+QVariant stored_table_size(std::optional<QSize> size)
+{
+    return size ? QVariant(size_text(*size)) : QVariant();
+}
+
+QVariant stored_name(const QString& name)
+{
+    return name.isEmpty() ? QVariant() : QVariant(name);
 }
 
 std::optional<Pace> as_pace(const QVariant& value)
@@ -158,21 +185,22 @@
         return;
     }
     // Only what reads as sound goes into the new file: a damaged one loses its junk here.
-    QMap<QString, QVariant> values{{QStringLiteral("sounds"), sounds_}, {QStringLiteral("music"), music_}};
-    if (pace_ != Pace::as_is)
-        values.insert(QStringLiteral("pace"), pace_word(pace_));
-    if (results_on_table_)
-        values.insert(QStringLiteral("results_on_table"), true);
-    if (const std::optional<double> kept = scale())
-        values.insert(QStringLiteral("scale"), QString::number(*kept, 'g', 6));
-    if (const std::optional<QSize> kept = table_size())
-        values.insert(QStringLiteral("table_size"), size_text(*kept));
-    if (const QString name = last_name(); !name.isEmpty())
-        values.insert(QStringLiteral("name"), name);
-    if (value.isValid())
-        values.insert(QLatin1String(key), value);
-    else
-        values.remove(QLatin1String(key));
+    QMap<QString, QVariant> values;
+    const auto keep = [&values](const char* line, const QVariant& stored) {
+        if (stored.isValid())
+            values.insert(QLatin1String(line), stored);
+        else
+            values.remove(QLatin1String(line));
+    };
+    keep("sounds", sounds_);
+    keep("music", music_);
+    keep("pace", stored_pace(pace_));
+    keep("results_on_table", stored_results_on_table(results_on_table_));
+    keep("scale", stored_scale(scale()));
+    keep("table_size", stored_table_size(table_size()));
+    keep("name", stored_name(last_name()));
+    // Last, over what was kept for the same key until now.
+    keep(key, value);
 
     if (!QDir().mkpath(info.absolutePath()))
         return;
@@ -218,7 +246,7 @@
     if (results_on_table_ == on)
         return;
     results_on_table_ = on;
-    write("results_on_table", on ? QVariant(true) : QVariant());
+    write("results_on_table", stored_results_on_table(on));
     emit results_on_table_changed(on);
 }
 
@@ -227,7 +255,7 @@
     if (pace_ == pace)
         return;
     pace_ = pace;
-    write("pace", pace == Pace::as_is ? QVariant() : QVariant(pace_word(pace)));
+    write("pace", stored_pace(pace));
     emit pace_changed(pace);
 }
 
@@ -246,7 +274,7 @@
         scale.reset();
     if (this->scale() == scale)
         return;
-    write("scale", scale ? QVariant(QString::number(*scale, 'g', 6)) : QVariant());
+    write("scale", stored_scale(scale));
 }
 
 std::optional<QSize> Preferences::table_size() const
@@ -270,7 +298,7 @@
         size.reset();
     if (table_size() == size)
         return;
-    write("table_size", size ? QVariant(size_text(*size)) : QVariant());
+    write("table_size", stored_table_size(size));
 }
 
 QString Preferences::last_name() const
